In the on-event runner, the pipe that carries a command's output is a bare array of two descriptors. The code tells its ends apart only by index, and ownership is split: one end is closed by hand in `runOne`, while `Output` quietly takes over the other from a plain `int`. Make it plain in the code which end is which and who closes it, with both ends closed automatically on every way out of a run. Commands must run as before, with the same output shown and the same warning when the pipe cannot be made.

`runOne` makes its pipe with `int pipe[2]` and `::pipe2(pipe, O_CLOEXEC)`, and from there on the two descriptors are plain numbers. `pipe[1]` goes into the child process modifier, `pipe[1]` is closed by hand right after `process.start()`, and `pipe[0]` is handed to `Output`, whose destructor closes it. Nothing leaks on that path today, because each descriptor is closed exactly once. The trouble is that the code only works if the reader remembers that index 0 is the reading end and that `Output(int fd)` takes ownership, which its signature does not say.

The arrangement is also fragile. Between the `pipe2` call and the two lines after `process.start()`, neither descriptor has an owner. Anyone who puts an early return into that stretch must remember to close both ends, and the compiler does not help. `Output` needs a destructor and two deleted copy operations purely because it holds a raw `int`, so the ownership rule is written there as boilerplate, while the other half of the pipe has no such protection.

I want the types to carry this. A small move-only `Descriptor` closes its number when it goes out of scope, or earlier through `close()`. A `Pipe` with the members `readEnd` and `writeEnd` replaces the indexes, and its `make()` returns an empty `std::optional` when `pipe2` fails. `Output` then takes a `Descriptor` by value, so the call site has to write `std::move(pipe->readEnd)` and the handover can be read where it happens.

A smaller remedy would be a `qScopeGuard` for the write end, since this function already uses guards. It does not fit well: the write end has to be closed early, right after the start, and not at the end of the function. The guard would have to be run or dismissed at the right moment, the indexes would stay, and `Output` would still receive an unowned number. Named constants for 0 and 1 would cure only the indexes.

The early close matters, so it stays an explicit call with a comment. Once the child has its own copy, our write end serves no purpose, and while it is open the reader never gets the zero-length `read` that sets `m_eof`. Leaving it to the destructor would be wrong, because that runs only when `runOne` returns. It must also not move ahead of `process.start()`, because the child duplicates the write end onto its stdout and stderr after the fork.

The modifier keeps capturing a plain `int`, now from `pipe->writeEnd.get()`. `QProcess` stores the modifier as a `std::function`, which needs a copyable callable, so a lambda that owns a move-only `Descriptor` would not compile there. Capturing the number is also the right meaning: the child only borrows it for the two `dup2` calls, and the parent remains the one that closes its own descriptor.

Take a run where `pipe2` yields 7 for reading and 8 for writing. Today the lambda captures 8, the parent calls `::close(8)` after the start, and `Output(7)` sets 7 non-blocking and closes it in its destructor. With the new types the lambda still captures 8, `writeEnd.close()` closes 8 and sets its member to -1, and `readEnd` passes 7 to `Output`, leaving -1 behind. When `pipe` itself is destroyed, both of its members hold -1 and close nothing, while the `Descriptor` inside `Output` closes 7 once.

The failing case needs care because the warning reads `errno`. If `pipe2` fails with `EMFILE`, the present code goes straight into the warning with `std::strerror(errno)` and returns. In `make()` the failing branch only returns `std::nullopt`. No `Descriptor` has been built at that point, so no `::close` can overwrite `errno`, and the warning gives the same reason as before. The array inside `make()` is never read in that case.

`Output` becomes simpler as a result. Its destructor and deleted copy operations can go, because a `Descriptor` member already rules out copying and does the closing. The constructor reads the number from `m_pipe`, not from the parameter, since the parameter has been moved from by the time the body runs. `take` uses `m_pipe.get()` for both `poll` and `read`, with the same buffer and the same handling of zero and negative results.

Since the types live only in this source file, `EventCommand` keeps its interface, and the event log, which calls `post`, is not affected. The existing tests of `post` and `finish` should hold as they are. A worthwhile extra test would run a short command many times and check that the number of open descriptors in the process is the same before and after. It could do the same with a program that fails to start, since that path returns early while `Output` holds the read end.

@@ -53,23 +53,53 @@
         ::fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
 
+// A descriptor with one owner: closed when its owner goes, or before that by close(). Moved, never copied.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() { close(); }
+    int get() const { return m_fd; }
+    void close() {
+        if (m_fd >= 0)
+            ::close(std::exchange(m_fd, -1));
+    }
+
+private:
+    int m_fd; // -1: closed, or moved to another owner
+};
+
+// The two ends of a pipe, both closed at an exec.
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+
+    // Empty, with errno set, when there is none to be had.
+    static std::optional<Pipe> make() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return std::nullopt;
+        return Pipe{Descriptor(ends[0]), Descriptor(ends[1])};
+    }
+};
+
 // A run's output, read from its pipe: the first kOutputLimit bytes to stderr, the rest counted and dropped.
 class Output {
 public:
-    explicit Output(int fd) : m_fd(fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
-    ~Output() { ::close(m_fd); }
-    Output(const Output&) = delete;
-    Output& operator=(const Output&) = delete;
+    explicit Output(Descriptor readEnd) : m_pipe(std::move(readEnd)) {
+        ::fcntl(m_pipe.get(), F_SETFL, ::fcntl(m_pipe.get(), F_GETFL) | O_NONBLOCK);
+    }
     bool open() const { return !m_eof; }
     // Waits up to wait for output, then reads what is there (a bounded amount: a child that never stops printing
     // does not keep the caller here).
     void take(std::chrono::milliseconds wait) {
-        pollfd p{m_fd, POLLIN, 0};
+        pollfd p{m_pipe.get(), POLLIN, 0};
         if (m_eof || ::poll(&p, 1, static_cast<int>(wait.count())) <= 0)
             return;
         char buffer[64 * 1024];
         for (int i = 0; i < 16; ++i) {
-            const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
+            const ssize_t n = ::read(m_pipe.get(), buffer, sizeof buffer);
             if (n == 0)
                 m_eof = true;
             if (n <= 0)
@@ -95,7 +125,7 @@
     }
 
 private:
-    int m_fd;
+    Descriptor m_pipe;
     bool m_eof = false;
     qint64 m_shown = 0;
     qint64 m_dropped = 0;
@@ -270,15 +300,15 @@
     process.setProcessEnvironment(environment(m_base, event));
     // Nothing to read; what it prints goes to stderr (the journal), never into the readings on stdout, through a
     // pipe of ours that bounds it.
-    int pipe[2];
-    if (::pipe2(pipe, O_CLOEXEC) != 0) {
+    auto pipe = Pipe::make();
+    if (!pipe) {
         qCWarning(lcCli).noquote() << QStringLiteral("on-event: %1 could not be run for %2: %3")
                                           .arg(m_command.first(), what, QString::fromLocal8Bit(std::strerror(errno)));
         return;
     }
     process.setStandardInputFile(QProcess::nullDevice());
     process.setProcessChannelMode(QProcess::ForwardedChannels);
-    process.setChildProcessModifier([out = pipe[1]] {
+    process.setChildProcessModifier([out = pipe->writeEnd.get()] {
         ::dup2(out, STDOUT_FILENO);
         ::dup2(out, STDERR_FILENO);
         ::setsid(); // a group of its own: ended whole, and a Ctrl+C at the terminal is the watch's alone
@@ -290,8 +320,9 @@
     });
     const auto started = Clock::now();
     process.start();
-    ::close(pipe[1]);
-    Output output(pipe[0]);
+    // The child has its own by now; while ours is open, the end of the output would never be seen.
+    pipe->writeEnd.close();
+    Output output(std::move(pipe->readEnd));
     const auto report = qScopeGuard([&output, &what, this] {
         output.take(std::chrono::milliseconds(0)); // what is left once it ended
         output.endLine();
